When a caller of the shell-run functions leaves the verb, the parameters or the directory empty, the shell receives an empty string, not an absent argument. Empty should mean "not given", so that callers can ask for the default verb, no parameters or the current directory in the documented way.

ShellRunW and ShellRunProcessW take their texts as const std::u16string references and pass each one through Wide, which returns c_str(). That pointer is never null, even for an empty string. The shell calls, however, document a null pointer as the way to say that an argument is absent: a null verb selects the default verb, and a null directory means the current one. For a document file, the parameters are supposed to be null. A caller of these two functions therefore has no means of asking for any of these defaults.

I want an empty string to stand for the absent argument, because the signatures already let a caller write it and nobody else has to change. Pointer parameters or extra overloads would alter the declarations for something an empty string already expresses. Changing Wide itself would be wrong, since other calls may rely on it returning a valid pointer to a terminated string. A second helper beside it, used for optional texts, keeps that guarantee. The file argument stays on Wide in both functions, because it names what to run and has no default to fall back on.

The setup program opens a page with ShellRunW(0, u"open", page, u"", u"", 1). Today parameters and directory arrive as pointers to a lone NUL. With the new lines both arrive as null, while u"open" and the page are passed as before, so the page should open just as it does now. A call with verb u"" hands over an empty verb name today, and it will hand over null, which asks for the default verb. In ShellRunProcessW, u"runas" still reaches lpVerb unchanged, and lpParameters becomes null only if the arguments are empty.

Only a string of length zero counts as absent, so a single space is still passed through as text. The pointer's lifetime does not change, because a non-empty text still goes through Wide and the caller's string outlives the call. The in-memory implementation of the seam never reaches this conversion, so a check probably has to run on Windows. It should pin down that a document opens with an empty verb, empty parameters and an empty directory, and that non-empty parameters still reach the started program intact.

@@ -21,6 +21,9 @@
 // The pointer lives only as long as text is alive and unchanged; c_str supplies the NUL the W
 // calls need.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// For an argument that may be left out: an empty text gives the null pointer that tells the call
+// it is absent, any other text the same pointer as Wide, with the same lifetime.
+const wchar_t* WideOrNull(const std::u16string& text) { return text.empty() ? nullptr : Wide(text); }
 
 }  // namespace
 
@@ -226,8 +229,10 @@
                         const std::u16string& parameters, const std::u16string& directory, int show) {
   // ShellExecuteW's result is an error code carried as a handle: values above 32 mean success, 32
   // or below name the failure.
-  return reinterpret_cast<std::intptr_t>(::ShellExecuteW(reinterpret_cast<HWND>(owner), Wide(verb), Wide(file),
-                                                         Wide(parameters), Wide(directory), show));
+  // An empty verb asks for the file's default verb, empty parameters for none, and an empty
+  // directory for the current one.
+  return reinterpret_cast<std::intptr_t>(::ShellExecuteW(reinterpret_cast<HWND>(owner), WideOrNull(verb), Wide(file),
+                                                         WideOrNull(parameters), WideOrNull(directory), show));
 }
 
 ProcessHandle ShellRunProcessW(const std::u16string& verb, const std::u16string& file,
@@ -238,9 +243,10 @@
   // NOASYNC: the program may exit right after; the start must be done
   // when the call returns, not left to the shell's own threads.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = Wide(verb);
+  // As in ShellRunW, an empty verb asks for the file's default verb and empty parameters for none.
+  info.lpVerb = WideOrNull(verb);
   info.lpFile = Wide(file);
-  info.lpParameters = Wide(parameters);
+  info.lpParameters = WideOrNull(parameters);
   info.nShow = SW_SHOWNORMAL;
   // 0 on failure, and also when the shell starts no new process; any handle returned is the
   // caller's to close.
